The end-to-end OCR test is meant to show one form serving three services, yet it tries refused, dropped and unreadable replies on the background check alone. The AML and KYB checks only ever meet accepted replies, so a failure there that loses the form or skips a service goes unnoticed. Please have all three services meet those failures before they are accepted. The form must come back with the same service current, the host must hear of no outcome meanwhile, and repeated submissions must carry that service's unchanged data and no other's. A failing check inside a failed attempt should say which service and reply it concerns.

The test drives a single OCR form through a background check, an AML check and a KYB check. Its loop over `failures` scripts a refused, a dropped and an unreadable reply, but it runs once, while the background check is current. After that, each `nextBtnPressed()` meets an accepted reply, so the AML and KYB stages exercise only the success path.

That is a real gap because the form is shared. The same screen is re-rendered for each service, and state left over from one stage can affect how the next one recovers. A form that recovers on its first service may still stay disabled, or move on by mistake, after a refused AML or KYB submission. Nothing in the present lines would show that.

The loop also has a weak spot in what it compares. After a failure it checks that `form(navigation)` is still `screen.data()`. For this flow that says little about progress, because moving from the background check to the AML check keeps the very same screen. If a refused reply wrongly advanced the flow, the pointer comparison would still succeed, and the mistake would surface only later through the first name in the last body. I want the loop itself to check that `currentService->key` is still the service whose form was sent.

The natural step is to move the loop into a helper, `failSubmissions`, which takes the navigation, the screen and the expected service key. The waiting logic stays as it is: the count is taken before the press, and the wait needs both a new submission and restored interaction. Copying the loop two more times would also work, but three copies of the alert handling would soon drift apart. Three separate tests would each have to start a verification and walk to their service, and they would lose the point of one form serving consecutive checks.

With nine failed attempts in place of three, a bare failure message no longer tells which attempt broke. I give each failure a name and build a text such as "kyb, dropped", which goes into `QVERIFY2` for the checks in the helper. The pointer comparison and the alert comparison therefore become `QVERIFY2` conditions. They demand exactly what the `QCOMPARE` lines demand now, so nothing is loosened.

One property of Qt Test matters here: a failed `QVERIFY2` returns only from the function it stands in. If the helper fails, the calling test would carry on with a screen that may be in the wrong state. After each call I therefore look at `QTest::currentTestFailed()` and return. The comment above the helper says so, because the next person to call it will need to know.

The completion passed to the entry point currently ignores its payload. The entry point's contract is that the completion is called exactly once, with the outcome of the verification. A failed submission that gives the form back is no outcome, so the completion should still be silent at that moment. I collect the payloads in `outcomes` and require it to be empty after each failed reply.

The place where those payloads are kept needs care. `cleanup()` closes the kit's windows after the test function has returned, and closing them may well deliver a cancelled outcome. A list local to the test and captured by reference would then be dangling. A member of the test object outlives every window, and clearing it in `init()` keeps one test's outcomes out of the next.

The waits for the next service depend on `businessNameView` and `companyNameView` becoming visible. That is a meaningful signal only if those rows are hidden beforehand, which nothing asserts today. I check both during the background check, and `companyNameView` again during the AML check. The form shows one row per field the service asks for, so this should hold as the program stands. I do not assert that the rows of an earlier service disappear, since the waits do not rely on it.

The arithmetic on `sent` has to change, because failed attempts now lie between the accepted submissions. Today, with three recorded failures, `sent` is 3, the accepted bodies are at 3, 4 and 5, and six bodies arrive in all. With failures at every service and no resend by the network stack, `backgroundSent` is 3, `amlSent` is 7, `kybSent` is 11, and the total is 12.

Those numbers are not fixed, since Qt may send a dropped request once more on its own. If that happens at each service, the three indexes become 4, 9 and 14, and 15 bodies are recorded. Hard-coded offsets would break in that case. A count taken immediately before each accepted press gives the right index either way, because the helper returns only after the last failed attempt has given the form back.

The indexes also divide the record into one run of submissions per service, which allows a sharper check on the bodies. Within each run every body must contain only the part of its own service among the three, and that part must equal the accepted one. Nobody types into the form between attempts, so a difference would mean that a failure altered or lost what the person entered. An AML body still carrying the background check's part would be caught too.

This also closes a smaller hole. The comment in the present lines says that index `sent` is the background check, but no assertion reads that body's background check data. Under the new lines the accepted background check must equal the failed attempts before it, and the existing check on the first name in the last failed body stays where it is. Together they pin the accepted content without a further literal. The existing checks on the AML incorporation date and the KYB company name remain, read at the new indexes.

What I rely on beyond the present assertions is that AML and KYB submissions handle failures as the background check does: no alert for a refused or dropped reply, and an alert with "OK" for an unreadable one. The form has one Next action for all of them, so this is probably the same path, but it should be confirmed by running the test. The longer run should not strain the waits, as each `settleUntil` call has its own limit of 400 rounds and ends as soon as its condition holds.

@@ -2,7 +2,8 @@
  * Runs the kit's public entry point against the simulator and steers the real form through three
  * services in a row. Waits alternate virtual time for the screen's delays with real time for the
  * replies, until a condition on the screen or on the simulator's recorded submissions holds. The
- * test presses the form's button, checks which fields are shown and which service is current, and
+ * test sends each service's form into the failed replies before an accepted one, checks which
+ * fields are shown, which service is current and that the host hears of no outcome meanwhile, and
  * at the end reads back the bodies received. The simulator fixture lasts for the whole run, while
  * the clock and the stored defaults are renewed for each test.
  */
@@ -29,8 +30,8 @@
 using SubmissionReply = Sim::OCRScenarios::SubmissionReply;
 
 // A verification whose services are a background check, an AML check and a KYB check, run
-// against the simulator: one OCR form serves all three, and its submissions meet the replies
-// of the field (refused, dropped, unreadable, accepted).
+// against the simulator: one OCR form serves all three, and for each of them its submissions
+// meet the replies of the field (refused, dropped, unreadable, accepted).
 class OCREndToEndTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     FlowFixture fixture;
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<TemporaryDefaults> defaults;
+    // What the host's completion received. A member, as closing the windows in cleanup() may
+    // still call the completion after the test function has returned.
+    QList<QVariantMap> outcomes;
 
     // Real replies from the simulator, the screen's delays on the virtual clock.
     bool settleUntil(const std::function<bool()> &condition)
@@ -72,11 +76,69 @@
         return bodies;
     }
 
+    // The keys of the verification's services whose part the body carries.
+    static QStringList serviceParts(const QJsonObject &body)
+    {
+        const QStringList keys { QStringLiteral("background_checks"), QStringLiteral("aml_for_businesses"),
+            QStringLiteral("kyb") };
+        QStringList parts;
+        for (const QString &key : keys) {
+            if (body.contains(key))
+                parts.append(key);
+        }
+        return parts;
+    }
+
+    // Sends the form of the service `key` into a refused, a dropped and an unreadable reply. Each
+    // gives the form back with the same service current and no outcome for the host. A failed check
+    // returns from here only, so the caller has to look at QTest::currentTestFailed().
+    void failSubmissions(const QPointer<NavigationController> &navigation,
+        const QPointer<OCRDataInputViewController> &screen, const QString &key)
+    {
+        struct Failure
+        {
+            const char *name;
+            SubmissionReply reply;
+            bool alerted;
+        };
+        const Failure failures[] = { { "refused", SubmissionReply::ErrorTrue, false },
+            { "dropped", SubmissionReply::Failed, false }, { "unreadable", SubmissionReply::NonJson, true } };
+        for (const Failure &failure : failures) {
+            const QString attempt = key + QLatin1String(", ") + QLatin1String(failure.name);
+            Sim::OCRScenarios::scriptSubmission(*fixture.endpoints, failure.reply);
+            // A dropped connection may be sent once more by the network stack itself.
+            const qsizetype before = submissions().size();
+            // The count was taken before this press, so submissions from earlier rounds cannot end
+            // the wait; interaction coming back shows that the form has been released again.
+            screen->nextBtnPressed();
+            QVERIFY2(settleUntil([&] {
+                return screen && submissions().size() > before && isUserInteractionEnabled(screen);
+            }),
+                qPrintable(attempt));
+            QVERIFY2(form(navigation) == screen.data(), qPrintable(attempt));
+            // The next service would be shown on the same screen, so the screen alone does not
+            // tell that the flow stayed where it was.
+            QVERIFY2(ServicesConfiguration::shared().currentService->key == key, qPrintable(attempt));
+            QVERIFY2(outcomes.isEmpty(), qPrintable(attempt));
+            // The cast yields null when nothing is presented, as expected for the refused and
+            // dropped replies. The unreadable one has to show an alert, which must be gone before
+            // the next press.
+            auto *alert = qobject_cast<AlertController *>(screen->presentedViewController());
+            QVERIFY2((alert != nullptr) == failure.alerted, qPrintable(attempt));
+            if (alert) {
+                alert->triggerAction(QStringLiteral("OK"));
+                QVERIFY2(settleUntil([&] { return screen && !screen->presentedViewController(); }),
+                    qPrintable(attempt));
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(fixture.started, qPrintable(fixture.startError)); }
 
     void init()
     {
+        outcomes.clear();
         clock = std::make_unique<VirtualClock>();
         defaults = std::make_unique<TemporaryDefaults>();
         fixture.setUp();
@@ -105,7 +167,7 @@
         QWidget host;
         nimbra.nimbraProVerification(Sim::OCRScenarios::requestObject(true).toVariantMap(),
             { { "auth_type", "basic_auth" }, { "client_id", "client-e2e" }, { "secret_key", "secret-e2e" } }, &host,
-            std::nullopt, [](const QVariantMap &) {});
+            std::nullopt, [this](const QVariantMap &payload) { outcomes.append(payload); });
 
         QPointer<NavigationController> navigation;
         // The navigation is looked up again in each round, as it may not be there yet when the
@@ -121,34 +183,19 @@
         QCOMPARE(screen->firstNameTxt->text(), QStringLiteral("Ada"));
         QVERIFY(!screen->dobView->isHidden());
 
-        // Refused, dropped and unreadable replies each give the form back.
-        const std::pair<SubmissionReply, bool> failures[] = { { SubmissionReply::ErrorTrue, false },
-            { SubmissionReply::Failed, false }, { SubmissionReply::NonJson, true } };
-        for (const auto &[reply, alerted] : failures) {
-            Sim::OCRScenarios::scriptSubmission(*fixture.endpoints, reply);
-            // A dropped connection may be sent once more by the network stack itself.
-            const qsizetype before = submissions().size();
-            // The count was taken before this press, so submissions from earlier rounds cannot end
-            // the wait; interaction coming back shows that the form has been released again.
-            screen->nextBtnPressed();
-            QVERIFY(settleUntil([&] { return submissions().size() > before && isUserInteractionEnabled(screen); }));
-            QCOMPARE(form(navigation), screen.data());
-            // The cast yields null when nothing is presented, as expected for the refused and
-            // dropped replies. The unreadable one has to show an alert, which must be gone before
-            // the next press.
-            auto *alert = qobject_cast<AlertController *>(screen->presentedViewController());
-            QCOMPARE(alert != nullptr, alerted);
-            if (alert) {
-                alert->triggerAction(QStringLiteral("OK"));
-                QVERIFY(settleUntil([&] { return !screen->presentedViewController(); }));
-            }
-        }
+        // The waits below take these rows as the sign of the later services.
+        QVERIFY(screen->businessNameView->isHidden());
+        QVERIFY(screen->companyNameView->isHidden());
+
+        failSubmissions(navigation, screen, QStringLiteral("background_checks"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             submissions().last().value("background_checks").toObject().value("name").toObject().value("first_name"),
             QJsonValue("Ada"));
 
         // Accepted: the AML check on the same screen, then the KYB check.
-        const qsizetype sent = submissions().size();
+        const qsizetype backgroundSent = submissions().size();
         screen->nextBtnPressed();
         QVERIFY(settleUntil(
             [&] { return screen && !screen->businessNameView->isHidden() && isUserInteractionEnabled(screen); }));
@@ -156,6 +203,12 @@
         QCOMPARE(ServicesConfiguration::shared().currentService->key, QStringLiteral("aml_for_businesses"));
         QCOMPARE(screen->businessNameTxt->text(), QStringLiteral("Acme"));
         QCOMPARE(screen->incorporationDateTxt->value(), QStringLiteral("2001-05-05"));
+        QVERIFY(screen->companyNameView->isHidden());
+
+        failSubmissions(navigation, screen, QStringLiteral("aml_for_businesses"));
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype amlSent = submissions().size();
 
         screen->nextBtnPressed();
         QVERIFY(settleUntil(
@@ -163,14 +216,30 @@
         QCOMPARE(ServicesConfiguration::shared().currentService->key, QStringLiteral("kyb"));
         QCOMPARE(screen->companyRegistNoTxt->text(), QStringLiteral("12345678"));
 
+        failSubmissions(navigation, screen, QStringLiteral("kyb"));
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype kybSent = submissions().size();
+
         screen->nextBtnPressed();
-        QVERIFY(settleUntil([&] { return submissions().size() == sent + 3; }));
-        // As sent was counted before the accepted press, index sent is the background check, sent
-        // + 1 the AML check and sent + 2 the KYB check.
+        QVERIFY(settleUntil([&] { return submissions().size() == kybSent + 1; }));
+        // Each count was taken just before an accepted press, so it is the index of that service's
+        // accepted submission. The service's failed attempts lie directly before it.
         const QList<QJsonObject> bodies = submissions();
-        QCOMPARE(bodies.at(sent + 1).value("aml_for_businesses").toObject().value("business_incorporation_date"),
+        const std::pair<QString, qsizetype> accepted[] = { { QStringLiteral("background_checks"), backgroundSent },
+            { QStringLiteral("aml_for_businesses"), amlSent }, { QStringLiteral("kyb"), kybSent } };
+        qsizetype index = 0;
+        for (const auto &[key, last] : accepted) {
+            // Nobody touched the form between the attempts, so all of them say the same, and
+            // nothing of another service.
+            for (; index <= last; ++index) {
+                QCOMPARE(serviceParts(bodies.at(index)), QStringList { key });
+                QCOMPARE(bodies.at(index).value(key), bodies.at(last).value(key));
+            }
+        }
+        QCOMPARE(bodies.at(amlSent).value("aml_for_businesses").toObject().value("business_incorporation_date"),
             QJsonValue("2001-05-05"));
-        QCOMPARE(bodies.at(sent + 2).value("kyb").toObject().value("company_name"), QJsonValue("Acme Ltd"));
+        QCOMPARE(bodies.at(kybSent).value("kyb").toObject().value("company_name"), QJsonValue("Acme Ltd"));
         // Covers the failed attempts as well: a repeated submission keeps the same request id.
         for (const QJsonObject &body : bodies) {
             QCOMPARE(body.value("request_id").toString(), QStringLiteral("enc-flow-0001"));
